In a CSV file, a single enumeration cell can be filled in by name, but a list cell such as `["reader","writer"]` for a list of enumerations is refused. The list has to be written with bare numbers, which is hard to read and easy to get wrong by hand. Please let quoted entries inside a list cell be read as a cell holding that one value would be, so names, quoted numbers and empty text work there too. Lists in JSON documents must stay as strict as they are, list cells should be written as today, and refused entries should keep their present messages.

listFromCell treats a non-empty cell as JSON text, checks that it is an array, and then hands it to decodeList. From that point on, nothing remembers that the list came from a table cell. decodeList resizes the target and calls list.element->decode for every entry that is not null, which is the same call a JSON document gets.

That is the cause of the gap. In this program an enumeration's decode takes only numbers, because enumerations travel as numbers in JSON, while its fromCell tries the names first and then falls back to a number. A single enumeration cell therefore accepts a name, but the same name inside a list cell goes to decode and is refused. Somebody who fills in a CSV file by hand has no reason to expect that difference.

Take an enumeration in which "reader" stands for 2, and the cell `["reader",1]`. Today the list is resized to two elements, the first entry reaches decode as text, and the cell fails with `expected a whole number, found text "reader"`. With the change, the first entry is text, so the element's fromCell gets `reader` and stores 2. The second entry is a number, so it goes to decode as before and stores 1. The result is the list 2, 1.

The smallest fix would be to try fromCell inside the loop of decodeList itself. I reject that because decodeList also serves JSON documents, and quoted names and numbers would then silently be accepted there as well. A document has typed values, and its strictness is useful for finding mistakes. The leniency belongs to cells, where everything is text to begin with.

Copying the loop into listFromCell would keep the two apart, but the loop carries rules that must not drift: the resize, the skipping of nulls, and the reporting of the failing index. So I move the loop into readEntries, a helper private to this file, and pass it the function that reads one entry. decodeList passes readDocumentEntry, which only forwards to decode, and listFromCell passes readCellEntry. A plain function pointer is enough, since neither reader needs any state, and it matches the way ValueType itself is built.

I also consider limiting the new behaviour to enumerations. ValueType has nothing that identifies them: integers and enumerations both describe themselves as "number". Telling them apart would need a new member in the header or a guess based on the text. The rule that a quoted entry reads as a cell of its own is simpler, needs no new information about the type, and is easy to explain to someone writing the file.

That rule has consequences beyond names. The cell `["1","2"]` for a list of integers gives 1 and 2, where it is refused today. An empty quoted entry is read like an empty cell, so it becomes zero for a number and an unset time for a time. The time case is useful by itself: an unset time in a list is encoded as empty text, so a cell written from such a list can now be read back.

For lists of text nothing changes, because reading text from a cell simply stores it, as decode does. The entry `"12"` in such a list stays the text 12. Times that parse today are parsed by the same function through either route. Nulls are skipped in the shared loop before any reader is called, so `[1,null]` read into 5, 6, 7 still gives 1, 6, both for a cell and for a document.

Error texts need some care. If fromCell refuses a quoted entry, its own reason would read `expected a whole number, found "x"`, whereas the list reports `found text "x"` today. I therefore drop the reason from fromCell and let decode produce the final answer, so refused entries keep the message they have now. This is safe because the element types leave their target untouched when fromCell refuses. The limits of the target type hold too: `["300"]` for a list of 8-bit unsigned numbers is refused by fromCell and then by decode, and the message names the text "300".

The writing side stays as it is. listToCell dumps the encoded list, so enumerations appear there as numbers, and files that are already in use or read by other tools do not change. Reading accepts both forms, so nothing that is written today becomes unreadable. The asymmetry is worth a short comment at listToCell, since a reader might otherwise take the missing names for an oversight.

No signature changes, and the header needs nothing new, because the readers and the loop live in an unnamed namespace. The comments at the top of the file should mention that split. A failed list still keeps its new size and the elements read before the failure, and that remark moves along with the loop it describes.

Tests should pin down the mixed cell of a name and a number, a list of quoted numbers, a quoted number outside the target's range, and an unknown name with its present message. They should also cover an empty quoted entry for a time and a null among quoted entries. The most important one is the opposite case: the same `["reader",1]` passed to decodeList as a JSON value must still fail, with the bad index set to 0. Without it, someone could later merge the two readers and loosen the documents without noticing.

@@ -2,14 +2,17 @@
  * Turns JSON values and table cells into typed values and back, on behalf of the templates in the
  * header. Decoders return an error text, or nullopt for success, and write through an output
  * argument. Integers of all widths share one 64-bit path with the target's limits passed in, and
- * lists are handled through the function members of their ValueType.
+ * lists are handled through the function members of their ValueType. Lists from JSON documents and
+ * from table cells share one loop over the entries and differ only in how a single entry is read:
+ * a cell also takes quoted entries written the way a cell of their own would be.
  */
 #include <charconv>
 
 #include "support/field_table.hpp"
 
 // The value types' helpers: JSON and CSV cells to numbers, enumerations and
-// lists (declared in field_values.hpp).
+// lists (declared in field_values.hpp, except for the unnamed namespace, which
+// serves this file alone).
 
 namespace ferroxctl::fields {
 
@@ -90,6 +93,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reads one entry of a JSON list into the list element at `value`; returns the reason on failure.
+using EntryReader = std::optional<std::string> (*)(const ValueType& element, const Json& entry,
+                                                   void* value);
+
+// In a JSON document an entry must have the JSON type of the element, so an enumeration is a
+// number there and its name is refused.
+std::optional<std::string> readDocumentEntry(const ValueType& element, const Json& entry,
+                                             void* value) {
+  return element.decode(entry, value, nullptr);
+}
+
+// In a table cell a quoted entry is read like a cell holding that one value: "reader" may name an
+// enumeration's value, "12" is a number and "" is whatever an empty cell means for the element.
+std::optional<std::string> readCellEntry(const ValueType& element, const Json& entry, void* value) {
+  if (entry.is_string() && !element.fromCell(entry.get_ref<const std::string&>(), value))
+    return std::nullopt;
+  // Entries that are not text end up here, and so does text that fromCell refused. The latter left
+  // the element untouched, and decode words the reason as it does for a document.
+  return element.decode(entry, value, nullptr);
+}
+
+// Reads the entries of `in`, which must be an array, into the list at `value`.
+std::optional<std::string> readEntries(const ValueType& list, const Json& in, void* value,
+                                       EntryReader read, std::size_t* badIndex) {
+  // Elements that survive the resize keep their values, and a null leaves its element alone:
+  // [1,null] read into [5,6,7] gives [1,6]. After an error the list keeps its new size and the
+  // elements read so far.
+  list.resize(value, in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i].is_null()) continue;
+    if (auto e = read(*list.element, in[i], list.atMut(value, i))) {
+      *badIndex = i;
+      return e;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string printList(const ValueType& list, const void* value) {
   std::string out = "[";
   for (std::size_t i = 0, n = list.size(value); i < n; ++i) {
@@ -99,6 +144,8 @@
   return out + "]";
 }
 
+// Enumerations in a list are written as numbers, as in a JSON document, although listFromCell
+// takes their names too.
 std::string listToCell(const ValueType& list, const void* value) {
   return list.encode(value).dump();
 }
@@ -113,24 +160,14 @@
   if (in.is_discarded() || !in.is_array())
     return "expected a JSON list, found \"" + std::string(cell) + "\"";
   std::size_t bad = 0;
-  return decodeList(list, in, value, &bad);
+  // Not decodeList: that one is for documents and would refuse names and quoted numbers.
+  return readEntries(list, in, value, readCellEntry, &bad);
 }
 
 std::optional<std::string> decodeList(const ValueType& list, const Json& in, void* value,
                                       std::size_t* badIndex) {
   if (!in.is_array()) return "expected a list, found " + describeJson(in);
-  // Elements that survive the resize keep their values, and a null leaves its element alone:
-  // [1,null] decoded into [5,6,7] gives [1,6]. After an error the list keeps its new size and the
-  // elements decoded so far.
-  list.resize(value, in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i].is_null()) continue;
-    if (auto e = list.element->decode(in[i], list.atMut(value, i), nullptr)) {
-      *badIndex = i;
-      return e;
-    }
-  }
-  return std::nullopt;
+  return readEntries(list, in, value, readDocumentEntry, badIndex);
 }
 
 }  // namespace detail
